bench_dng_write shows the tile encode and the frame write at only two points, one thread and THREADS, and its one-thread write is a single run set beside a best-of-RUNS figure. That does not show where extra threads stop paying off. Please have the benchmark end with a table for 1, 2, 4 and so on by doubling, up to THREADS: encode rate and write time, best of RUNS, with speedup and efficiency against one thread. The one-thread write line should be best of RUNS too. The peak memory figure must not include the added measurements. A longer run is acceptable.

The benchmark describes itself as encoding the tiles on one thread and on THREADS, and then writing the whole frame. The write is timed in a loop over `runs` with the host limit set to `threads`, and once more near the end with `host.SetMaxEncodeThreads(1)`. So both the encode and the write are known at the two ends of the range and nowhere between them.

Two ends are not enough to choose a thread count. If twelve threads give a write four times as fast as one, the same result fits a write that scales well up to four threads and then stands still, and also one that loses a little at each step. These two cases call for different work, and only the counts in between tell them apart.

The one-thread write has a second weakness, which its own comment admits: it "runs once, unlike the best-of figures above". The minimum over several runs filters out a slow sync or a busy moment, while a single run does not. Dividing that single time by `bestWrite` therefore tends to overstate the gain from threads. If speedups are to be printed, the base has to be measured in the same way as everything divided into it.

I choose the counts by doubling from one while the count stays below the limit, and then add the limit itself. For THREADS of 12 that gives 1, 2, 4, 8 and 12, and for 8 it gives 1, 2, 4 and 8 with no repeat, because the loop condition is strictly less than. Measuring every count from 1 to 12 would show a finer curve but would take more than twice as many points, and the slow low counts already dominate the time. Doubling also makes the rows easy to read, since ideal scaling doubles the speedup from row to row until the last one.

The doubling must not wrap. The limit is either a positive `int` or a core count, so the largest argument is 2147483647. The count reaches 1073741824, is doubled to 2147483648, and the loop ends there without wrapping to 0. Real runs use far smaller numbers, but it costs nothing for the loop to be right at that bound.

With THREADS of 1 the loop adds nothing and the list holds one point, which is both the first and the last. The table then has a single row with a speedup of 1.00x and an efficiency of 100 % for both measurements. Under the present lines this case writes the frame one more time on one thread after the loop. In the new form that extra write is unnecessary, because the loop has already measured exactly this case, and the one-thread line repeats `bestWrite`.

The end points should not be measured twice. The encode rates for one thread and for all threads already exist as `one` and `many`, and the write at the full count is `bestWrite`. I reuse those, so the table agrees with the figures printed above it, and only the inner counts need a new encode. The writes below the full count, including the one on one thread, get `runs` repetitions each.

That raises the cost. With RUNS of 3 and THREADS of 12, the present program writes the frame four times, three times at 12 threads and once at one. The new one writes it fifteen times, three times at each of five counts. The encodes at 2, 4 and 8 threads come on top. For a benchmark started by hand this seems a fair price, and RUNS of 1 shortens it. I prefer that to a further command-line argument, which would leave the most useful result off by default.

The write is now needed in two places, so I move it into a small lambda, `timeWrite`. It makes the `dng_exif` before the clock starts, as both places do today, and returns the seconds taken. A fresh object per write remains necessary, because `writeFrameDng` takes over the exif and leaves the pointer empty, whereas the image is lent and comes back after a normal return. The read loop then takes its own start time right after the write returns, so the read still covers the shell and dcraw and nothing of the write.

The thread limit needs care, since `writeFrameDng` receives only the host and no count. Each inner point has to set the limit before its writes, while the encode rate takes the count directly. These changes have to follow the line that prints `host.MaxEncodeThreads()`, or that line would report the wrong number. The one-thread block observes that order today, and the new loop sits in the same place.

Peak memory is the other figure that could shift without notice. It comes from `getrusage`, which is a high-water mark for the process, so anything that runs earlier may raise it. If the inner encodes were placed beside the existing two, they would fall under that mark. Placing all the added work after the `getrusage` call keeps the figure covering the same work as now, and the comment there has to name the new measurements instead of the one-thread write. The file size is also read before the added writes, so it still belongs to the write at the full count.

For the table I print speedup and efficiency for each measurement. Encode speedup is the rate over the one-thread rate. Write speedup is the one-thread time over the time, the other way round, because it is a time and smaller is better. As an illustration, an encode of 100 MPix/s on one thread and 340 MPix/s on four gives 3.40x and 85 %, and a write of 0.600 s falling to 0.300 s at four threads gives 2.00x and 50 %. Side by side, such rows would suggest that the write spends much of its time in work that the tile threads do not share.

I keep the existing output lines and their order and put the table after them, so anyone comparing with older output finds the same labels. The line for the write on one thread keeps its text, but its value now comes from the first point and is the best of the runs. That value may come out lower than before for this reason alone, so it should not be compared directly with an old single run.

There is no natural unit test for a benchmark that prints timings. What is worth checking by hand is the shape of the output: THREADS of 1 gives one row, 2 gives two, 8 gives four and 12 gives five. The first row must always show 1.00x and 100 %, and the last row must repeat the full-count encode rate and the `writeFrameDng` time printed earlier. The frame line must still show the requested thread count, which would catch a limit changed too early.

@@ -2,7 +2,9 @@
 // Encodes the lossless JPEG tiles of one 8192 x 5464 frame on one thread and on THREADS (default:
 // one per core) and prints both rates in MPix/s; then writes the frame compressed through the
 // frame writer, reads it back with `dcraw -D -4 -c > /dev/null`, and prints both times, their
-// ratio, the compressed share and the peak memory of this process.
+// ratio, the compressed share and the peak memory of this process. Last comes a table of how the
+// tile encode and the whole write scale on 1, 2, 4 ... THREADS threads: the best of RUNS at each
+// count, the speedup over one thread and the efficiency, which is the speedup per thread.
 #include "engine/dng/frame_writer.h"
 #include "engine/raw/exif_tag_store.h"
 #include "engine/records.h"
@@ -23,12 +25,57 @@
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What the frame gives on one number of threads.
+struct ScalingPoint
+{
+    unsigned threads = 1;
+    double encodeRate = 0.0;   // the tiles alone, in MPix/s
+    double writeSeconds = 0.0; // the whole of writeFrameDng
+};
+
+// The points to measure, by rising thread count: 1, 2, 4 and on while below limit, then limit
+// itself. The first is always one thread and the last always limit; with a limit of 1 they are
+// the same point.
+std::vector<ScalingPoint> scalingPoints(unsigned limit)
+{
+    std::vector<ScalingPoint> points;
+    // limit is a positive int or a core count, so the doubling passes it before it could wrap.
+    for (unsigned count = 1; count < limit; count *= 2) {
+        ScalingPoint point;
+        point.threads = count;
+        points.push_back(point);
+    }
+    ScalingPoint last;
+    last.threads = limit;
+    points.push_back(last);
+    return points;
+}
+
+// Prints one row per point. The speedup is against the first point; the efficiency is 100 % when
+// each thread gets as much done as the one thread does alone.
+void printScaling(const std::vector<ScalingPoint> &points)
+{
+    const ScalingPoint &base = points.front();
+    std::printf("scaling (tile encode | writeFrameDng)\n");
+    std::printf("%8s | %10s %8s %10s | %10s %8s %10s\n", "threads", "MPix/s", "speedup", "efficiency",
+                "seconds", "speedup", "efficiency");
+    for (const ScalingPoint &point : points) {
+        const double encodeSpeedup = point.encodeRate / base.encodeRate;
+        // A time and not a rate, so the quotient is the other way round.
+        const double writeSpeedup = base.writeSeconds / point.writeSeconds;
+        std::printf("%8u | %10.1f %7.2fx %8.0f %% | %10.3f %7.2fx %8.0f %%\n", point.threads,
+                    point.encodeRate, encodeSpeedup, 100.0 * encodeSpeedup / point.threads,
+                    point.writeSeconds, writeSpeedup, 100.0 * writeSpeedup / point.threads);
+    }
 }
 
 } // namespace
@@ -121,13 +168,18 @@
     // encodeRate passes its thread count directly, while writeFrameDng is given only the host, so
     // the limit has to be set there before the timed writes.
     host.SetMaxEncodeThreads(threads);
-    double bestWrite = 1e9, bestRead = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    // One write of the frame, in seconds, under the thread limit the host has at the call.
+    const auto timeWrite = [&] {
         // Each write gets a fresh exif object, made before the clock starts; the image is shared
         // by all runs.
         auto exif = std::make_unique<dng_exif>();
         const auto t0 = std::chrono::steady_clock::now();
         writeFrameDng(frame, image, exif, host);
+        return seconds(t0, std::chrono::steady_clock::now());
+    };
+    double bestWrite = 1e9, bestRead = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const double writeTime = timeWrite();
         const auto t1 = std::chrono::steady_clock::now();
         // The read time includes starting the shell and dcraw, as well as decoding.
         const std::string command = "dcraw -D -4 -c '" + path.toStdString() + "' > /dev/null";
@@ -140,13 +192,13 @@
         const auto t2 = std::chrono::steady_clock::now();
         // The two minima are kept apart, so the printed ratio may pair the write of one run with
         // the read of another.
-        bestWrite = std::min(bestWrite, seconds(t0, t1));
+        bestWrite = std::min(bestWrite, writeTime);
         bestRead = std::min(bestRead, seconds(t1, t2));
     }
 
     struct rusage usage;
-    // Taken before the one-thread write below, so that write does not count. The peak does cover
-    // the tile encoding above, but not dcraw, which runs as a child process.
+    // Taken before the scaling measurements below, so their encodes and writes do not count. The
+    // peak does cover the tile encoding above, but not dcraw, which runs as a child process.
     getrusage(RUSAGE_SELF, &usage);
     const double fileSize = double(QFileInfo(path).size());
     // Two bytes per sample: 8192 x 5464 x 2 is about 89.5 MB.
@@ -156,18 +208,27 @@
     std::printf("write (writeFrameDng)        : %.3f s\n", bestWrite);
     std::printf("read  (dcraw -D -4 -c)       : %.3f s\n", bestRead);
     std::printf("write / read                 : %.2f\n", bestWrite / bestRead);
-    {
-        // Runs once, unlike the best-of figures above, and follows the line that prints the host's
-        // thread limit because it changes that limit.
-        host.SetMaxEncodeThreads(1);
-        auto exif = std::make_unique<dng_exif>();
-        const auto t0 = std::chrono::steady_clock::now();
-        writeFrameDng(frame, image, exif, host);
-        std::printf("write on one thread          : %.3f s\n", seconds(t0, std::chrono::steady_clock::now()));
-    }
+    // Follows the line that prints the host's thread limit because it changes that limit.
+    std::vector<ScalingPoint> points = scalingPoints(threads);
+    for (ScalingPoint &point : points) {
+        if (point.threads == threads) {
+            // The full count is measured above already, for the encode and for the write.
+            point.encodeRate = many;
+            point.writeSeconds = bestWrite;
+            continue;
+        }
+        point.encodeRate = point.threads == 1 ? one : encodeRate(point.threads);
+        host.SetMaxEncodeThreads(point.threads);
+        // Best of the runs, as for the full count, so that the speedups compare like with like.
+        point.writeSeconds = 1e9;
+        for (int i = 0; i < runs; ++i)
+            point.writeSeconds = std::min(point.writeSeconds, timeWrite());
+    }
+    std::printf("write on one thread          : %.3f s\n", points.front().writeSeconds);
     std::printf("compressed size              : %.1f MB of %.1f MB (%.1f %%)\n", fileSize / 1e6, rawSize / 1e6,
                 100.0 * fileSize / rawSize);
     std::printf("peak memory (max RSS)        : %.1f MB (raw image alone %.1f MB)\n", usage.ru_maxrss / 1024.0,
                 rawSize / 1e6);
+    printScaling(points);
     return 0;
 }
